Form files from the field can carry scroll bar settings such as HorzScrollBar.Range or VertScrollBar.Tracking, and 3-D view settings of charts such as View3DOptions.Elevation. The platform has no use for any of them, yet of these two scroll bar parts only Visible is accepted, and View3DOptions is not accepted at all. The rest count as unknown properties, although nothing is wrong with the file. Please accept and ignore every property of HorzScrollBar, VertScrollBar, View3DOptions and Constraints, whatever the case of its name. A property that a class does set must keep working, and other unknown names must still be reported.

The list `ignoredProperties` holds what form files carry and no class acts on, and `IsIgnoredProperty` compares the property name with each entry as a whole. That suits plain names such as `Cursor`, but it is awkward for dotted ones. A part like `HorzScrollBar` has several properties, and each has to be spelled out before it is accepted. For the scroll bars only `HorzScrollBar.Visible` and `VertScrollBar.Visible` are spelled out, so their other properties fall through.

Falling through matters because `TPropertyTable::Set` gives `psUnknown` for a name that no table of the class has and that is not on the ignored list. A form file that gives a scroll range is a valid file, and it should not look like one with a misspelled property. The platform works out the scroll range itself: a form with `AutoScroll` takes it from where its controls are, and a scroll box from its children's extent. A range stored by the designer therefore tells it nothing it needs.

The chart has the same gap. The list says that a chart is always flat and ignores `View3D` for that reason, but the settings describing the 3-D view, such as its elevation or rotation, live under `View3DOptions` and have no entry. If the switch is ignored because there is no third dimension, the options behind it have no meaning either.

I could add the missing names one at a time. That keeps the comparison as it is, but it relies on my remembering each property of each part, and the next file with a less common one brings the problem back. The property tables already have a better convention: a name ending in a dot, like `EditLabel.`, takes every property of that part. Using the same convention in the ignored list states what is meant, namely that the whole part is of no use here, and readers of the tables already know the notation.

`FindOwn` cuts a name after its first dot to look up such a part entry. The ignored list needs the same cut, so I move it into a small local helper, `PartOf`, which returns the part with its dot, or an empty string for a plain name. `FindOwn` then returns null on an empty part, exactly where it returned null when no dot was found. A name starting with a dot still yields the part `.`, so the table lookup gives the same answer as before for any name.

Take `HorzScrollBar.Range`. Under the present lines the nearest entry is `HorzScrollBar.Visible`, which is a different name, so `IsIgnoredProperty` returns false. With the new lines `PartOf` gives `HorzScrollBar.`, which equals the new entry, and the result is true. `View3DOptions.Elevation` goes the same way, from false to true through `View3DOptions.`. Both comparisons use `SameText`, so `horzscrollbar.range` is accepted as well.

The opposite case is `Font.Name`. Its part is `Font.`, and the list holds `Font.Charset` and `Font.Pitch` but no entry for the whole part, so it is still not ignored. This is deliberate, because a font's name and size matter, and a class without a setter for them should still report them. A part entry also does not cover the bare word: `HorzScrollBar` without a dot has an empty part and matches nothing, so it stays unknown. A name with two dots is covered by its first part.

The four `Constraints` entries become a single `Constraints.`. The comment above them already says that the program's windows use no size limits, so the whole part is what was meant. The cost is that a misspelled property under `Constraints`, which is reported today, is now ignored. I accept this for parts the platform never reads, and it is the reason to keep the number of part entries small.

A class that does act on such a property is not affected, since the ignored list only counts for names that the tables do not have. The status bar's panels also consult `IsIgnoredProperty` for names they do not handle, so they become equally tolerant of these parts, which is harmless. The scroll bar entries currently sit among the things the designer kept for itself, and that comment does not explain why a range can be dropped. I give them a comment of their own, and the comment at the head of the list has to explain the trailing dot.

A test should pin down that `HorzScrollBar.Range`, `VertScrollBar.Tracking`, `View3DOptions.Elevation` and the four real constraints are ignored, with one of them in another case. It should also check that `Font.Name`, the bare `HorzScrollBar` and an invented name such as `NoSuchPart.Range` are not. For `FindOwn`, a part setter such as the one for `EditLabel.` should still be found for `EditLabel.Caption`, and a plain unknown name should still find no setter.

@@ -10,7 +10,9 @@
 
 constexpr TTextPair kInvalidValue = {"Valeur %s incorrecte pour la propriété %s", "Invalid value %s for property %s"};
 
-// Properties the form files from the field carry and no class acts on.
+// Properties the form files from the field carry and no class acts on. As in
+// the tables, a name ending in '.' ("Constraints.") takes every property of
+// that part; only for parts the platform has no use for at all.
 const char* const ignoredProperties[] = {
     // The Windows look the platform's style draws itself: 3-D borders,
     // bevels of panels, edges, repainting and docking, image lists of menus
@@ -32,21 +34,33 @@
     "PageSize", "LineSize", "AutoHint",
     // Dragging, docking, cursors, anchors, size limits and right-to-left
     // reading: the program's windows use none of them.
-    "Cursor", "DragCursor", "DragMode", "DragKind", "Anchors", "Constraints.MinWidth",
-    "Constraints.MinHeight", "Constraints.MaxWidth", "Constraints.MaxHeight", "BiDiMode",
+    "Cursor", "DragCursor", "DragMode", "DragKind", "Anchors", "Constraints.", "BiDiMode",
     "ParentBiDiMode",
     // What the designer kept for itself: creation order, the design
     // resolution and size, the tab's place (the order of the file gives it).
     "OldCreateOrder", "PixelsPerInch", "TextHeight", "Scaled", "DesignSize", "PageIndex",
-    "HorzScrollBar.Visible", "VertScrollBar.Visible",
+    // The scroll bars of forms and scroll boxes: the platform works out their
+    // range from where the controls are, and shows and moves them itself.
+    "HorzScrollBar.", "VertScrollBar.",
     // Windows icon and image data: the program sets its icons and pictures
     // in code.
     "Icon.Data", "Bitmap", "DrawingStyle", "ImageType", "BkColor", "Masked",
-    // A chart is always flat, with a tiled background and without panning.
-    "View3D", "BackImageMode", "AllowPanning",
+    // A chart is always flat, so that the options of its 3-D view (elevation,
+    // rotation, perspective) mean nothing, with a tiled background and
+    // without panning.
+    "View3D", "View3DOptions.", "BackImageMode", "AllowPanning",
     // A value list editor's columns and options: its own layout is fixed.
     "DefaultColWidth", "KeyOptions", "Options", "DisplayOptions", "ColWidths",
 };
+
+// The part a dotted property name belongs to, with its dot ("EditLabel." for
+// "EditLabel.Caption"), as the tables and the list above name it; empty for
+// a name without a dot.
+std::string PartOf(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  return name.substr(0, dot + 1);
+}
 
 }  // namespace
 
@@ -71,9 +85,9 @@
   auto it = setters_.find(upperName);
   if (it != setters_.end()) return &it->second;
   // A property of a part: "EditLabel.Caption" by "EditLabel.".
-  size_t dot = upperName.find('.');
-  if (dot == std::string::npos) return nullptr;
-  it = setters_.find(upperName.substr(0, dot + 1));
+  const std::string part = PartOf(upperName);
+  if (part.empty()) return nullptr;
+  it = setters_.find(part);
   return it == setters_.end() ? nullptr : &it->second;
 }
 
@@ -97,8 +111,13 @@
 }
 
 bool IsIgnoredProperty(const std::string& name) {
-  for (const char* ignored : ignoredProperties)
+  // By its whole name, or by its part: "HorzScrollBar.Range" by
+  // "HorzScrollBar.".
+  const std::string part = PartOf(name);
+  for (const char* ignored : ignoredProperties) {
     if (SameText(name, ignored)) return true;
+    if (!part.empty() && SameText(part, ignored)) return true;
+  }
   return false;
 }
 
